When waiting on the port fails even once, for example because the system is briefly short of memory, reception ends silently while the port still looks open. The receive thread should survive a short run of such failures and report a lasting one like a hang-up.

In run(), a negative result from poll() with any errno other than EINTR leads straight to a break. After the loop, the thread only stores threadEnded, and hangUpPending is never set on that path. No notice goes to hangUpNotice either, so the port's owner has no sign that bytes have stopped arriving. Both descriptors come from the session and the timeout is -1, so the likeliest cause is probably ENOMEM, which often passes.

I count consecutive failures and retry after a short pause. The pause matters because a failing poll() returns at once, and an immediate retry would spin. It has to come after the locked block, since ClosePort takes descriptorMutex before it closes the descriptors and should not wait for a sleeping thread. When the count reaches its limit, I clear portUsable so that the existing notice branch, guarded by hangUpReported, tells the port. Only then does the loop end. Keeping the thread alive on the wake descriptor alone, as after a hang-up, would not help, because that wait needs the same failing poll().

Suppose poll() returns -1 with ENOMEM once and then works. Today the loop ends at the first call. With the change, pollFailures becomes 1, the thread sleeps 20 ms, and the next successful call resets the count to 0. If all calls fail, the fifth failure clears portUsable, the notice is queued and the thread ends after four pauses, about 80 ms in total.

The stopRequested check still follows the poll() result directly, so a close that arrives meanwhile wins and no notice is sent for it. If a hang-up was reported earlier, hangUpReported prevents a second notice. EINTR still does not count as a failure. A test needs a substitute for poll(): one failure followed by data should still deliver the bytes, and five failures in a row should give exactly one notice and then set threadEnded.

@@ -40,6 +40,10 @@
     ReceiveSession& session = *session_;
     bool portUsable = true;
     bool hangUpReported = false;
+    // poll() can fail for a moment, e.g. with ENOMEM: only failures in a row end reception.
+    constexpr int kMaxPollFailures = 5;
+    constexpr unsigned long kPollRetryPauseMs = 20;
+    int pollFailures = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(session.descriptorMutex);
@@ -49,8 +53,9 @@
             // After a hang-up only the wake descriptor is watched: no spinning on POLLHUP.
             pollfd fds[2] = {{portUsable ? session.portFd : -1, POLLIN, 0}, {session.wakeFd, POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno != EINTR) {
-                break;
+            pollFailures = (ready < 0 && errno != EINTR) ? pollFailures + 1 : 0;
+            if (pollFailures >= kMaxPollFailures) {
+                portUsable = false;
             }
             if (session.stopRequested.load(std::memory_order_acquire)) {
                 break;
@@ -70,6 +75,13 @@
             session.hangUpPending.store(true, std::memory_order_release);
             QMetaObject::invokeMethod(session.hangUpNotice, "notice", Qt::QueuedConnection);
         }
+        if (pollFailures >= kMaxPollFailures) {
+            break;
+        }
+        if (pollFailures > 0) {
+            // Outside the lock, so ClosePort can take descriptorMutex during the pause.
+            msleep(kPollRetryPauseMs);
+        }
     }
     session.threadEnded.store(true, std::memory_order_release);
 }
